RunInChild gives a wrong result, or none, when a child misbehaves. A child that keeps writing to stderr is never stopped, whatever timeoutMs says. An exception thrown by the body escapes into the forked copy of the test process, which can then go on running tests. A failed pipe or fork prints as a child killed by signal 0.

Make the time limit hold for a child that keeps writing, and keep what it wrote before it was killed. End the child by SIGABRT when its body throws, with the exception's text on stderr. Report a child that could not be started as such, with the reason.

RunInChild exists so that a test can look at how a process ends, and its result is only useful if it is right when the child goes wrong. Three such cases are not handled today: a child that writes without pause, a body that throws, and a child that never starts. They belong together because in each of them the test author needs a truthful ChildOutcome and gets a hang, a stray process or a misleading text.

The first case comes from how ReadUntilClosed uses its deadline. It passes MillisecondsLeft(deadline) to poll as the timeout and relies on ready <= 0 to notice that time is up. That works only for a quiet child. Once the deadline has passed the timeout is 0, but poll with a timeout of 0 still returns 1 when data is waiting, so the loop carries on. A child that always has output ready therefore keeps the parent reading, and the kill further down is never reached.

Take timeoutMs = 200 and a body that writes "tick\n" in an endless loop. Today, at 200 ms, poll gets 0 as its timeout and returns 1, and the same happens at 400 ms and at any later time. With the clock checked before each poll, left is 0 at about 200 ms and ReadUntilClosed returns false. WaitUntil then finds the child still running with no time left, and the child is killed. The outcome has finished == false and signal == 9.

Stopping on the clock creates a new duty. A child can write its last words and exit just as the deadline passes, and then WaitUntil reaps it normally while its text is still in the pipe. A killed child may also leave unread output there, and that is often the most telling part. So when the first read did not reach the end of the pipe, I read once more after the child is gone. The bool that ReadUntilClosed already returns, and that RunInChild ignores today, tells me whether this is needed.

That second read needs its own limit. Normally the child was the last writer, so the remaining bytes arrive at once, followed by end of file. If the child left a process of its own behind, though, that process may still hold the write end and may even write to it. A limit of 100 ms, kept in kDrainMs, is ample for emptying a pipe and stops such a leftover process from holding up the test. It is spent in full only when the pipe stays open.

The order of closing matters too. Today the read end is closed before WaitUntil, so a child that is still writing at the deadline can be hit by SIGPIPE before it is killed, and the outcome would then show a signal that the harness itself caused. Keeping fds[0] open until the child has been reaped and the pipe emptied removes that race, and the late read needs the descriptor open anyway.

The blocking waitpid after the kill has a smaller flaw of the same sort. If a signal handler interrupts it, status stays 0, and WIFEXITED(0) is true, so a killed child would be reported as having exited with code 0. I put the kill and the wait into KillAndReap, which repeats the wait on EINTR.

The second case is the plain body() call in the child. If the body throws, nothing here catches the exception, so _exit is skipped and the exception unwinds out of RunInChild in the forked process. The test framework probably catches it there, records a failure and moves on to the next test, now in two processes at once. The parent meanwhile waits on a child that is running the rest of the suite. Bodies can really throw: the SharedBlock constructor, for one, throws std::runtime_error when mmap fails.

I considered a dedicated exit code beside kChildBodyReturned, but a test would need a public name for it, and an exit code could be confused with one of the demo's own. Ending by SIGABRT is what an uncaught exception does to an ordinary program, and ChildOutcome already has a signal field for it. For a body that throws std::runtime_error("bad size"), the outcome has finished == true, exited == false and signal == SIGABRT, and err ends with "exception left the child's body: bad size\n". An exception of another type is reported as "not a std::exception". I restore the default SIGABRT action before calling abort, in case the framework or the demo has installed a handler that the child inherited.

The third case is the early return when pipe or fork fails. It hands back a default ChildOutcome, which operator<< prints as: killed after the time allowed; signal 0, stderr "". Nothing was killed and no time was spent. With the new lines err holds the failed call and the strerror text, so running out of descriptors gives something like "pipe failed: Too many open files". After a failed fork, errno has to be saved before the two close calls, since they may overwrite it.

For the printing I need to recognise a child that never ran without a new field in ChildOutcome. The existing fields are enough: a child that was reaped either exited or has a nonzero signal, so finished == false with exited == false and signal == 0 means that none was started. operator<< prints "not started: " and the reason for that combination and keeps its present text for the others. The fields besides err keep their default values, so a test that checks finished or exitCode still fails as it should.

Tests should pin down an endless writer with a short timeoutMs, checking that RunInChild returns, that finished is false and that err begins with the written text. They should also cover a body that throws a std::exception and one that throws an int, checking for SIGABRT and the message. A body that returns should still give kChildBodyReturned. The failed start is easiest to check by printing a default ChildOutcome. One cost remains: err grows for as long as a noisy child is allowed to run, so such a test should keep its timeout short.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
@@ -35,12 +37,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads the pipe until the child closes it (by ending) or time runs out.
+// Reads the pipe until the child closes it (by ending) or time runs out;
+// false if it is still open then. The clock is asked before every read: a
+// child that never stops writing always has something ready.
 bool ReadUntilClosed(int fd, std::string *out, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
         pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -70,9 +77,56 @@
     }
 }
 
+// How long the pipe of a child that has ended may still be read. What it
+// holds comes at once; only a process the child left behind keeps it open.
+constexpr int kDrainMs = 100;
+
+// Kills the child and takes its status, also when a signal interrupts the
+// wait: a status left at 0 would read as a clean exit.
+void KillAndReap(pid_t pid, int *status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The outcome of a child that never ran: the call that failed and why take
+// the place of the stderr it could not write.
+ChildOutcome NotStarted(const char *call, int error) {
+    ChildOutcome outcome;
+    outcome.err = std::string(call) + " failed: " + std::strerror(error);
+    return outcome;
+}
+
+// Ends the child as an uncaught exception ends any program, by SIGABRT,
+// past whatever handler for it the child inherited.
+[[noreturn]] void EndByException(const char *what) {
+    std::fprintf(stderr, "exception left the child's body: %s\n", what);
+    std::fflush(stderr);
+    signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Runs body and ends the child, whatever body does. An exception let out of
+// here would reach the test framework, and the child would go on as a
+// second copy of the test run.
+[[noreturn]] void RunBodyAndEnd(const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const std::exception &e) {
+        EndByException(e.what());
+    } catch (...) {
+        EndByException("not a std::exception");
+    }
+    std::fflush(stderr);
+    _exit(kChildBodyReturned);
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &os, const ChildOutcome &outcome) {
+    // A child that ran has an exit code or a signal, even if it was killed.
+    if (!outcome.finished && !outcome.exited && outcome.signal == 0)
+        return os << "not started: " << outcome.err;
     os << (outcome.finished ? "" : "killed after the time allowed; ");
     if (outcome.exited)
         os << "exit code " << outcome.exitCode;
@@ -82,18 +136,18 @@
 }
 
 ChildOutcome RunInChild(const std::function<void()> &body, int timeoutMs) {
-    ChildOutcome outcome;
     int fds[2];
     if (pipe(fds) != 0)
-        return outcome;
+        return NotStarted("pipe", errno);
     // Whatever sits in our buffers would otherwise be written twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno; // before close can change it
         close(fds[0]);
         close(fds[1]);
-        return outcome;
+        return NotStarted("fork", error);
     }
     if (pid == 0) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,20 +156,21 @@
         close(fds[0]);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
-        body();
-        std::fflush(stderr);
-        _exit(kChildBodyReturned);
+        RunBodyAndEnd(body);
     }
     close(fds[1]);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    ReadUntilClosed(fds[0], &outcome.err, deadline);
-    close(fds[0]);
+    ChildOutcome outcome;
+    const bool closed = ReadUntilClosed(fds[0], &outcome.err, deadline);
     int status = 0;
     outcome.finished = WaitUntil(pid, &status, deadline);
-    if (!outcome.finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    if (!outcome.finished)
+        KillAndReap(pid, &status);
+    // The last it wrote may still be in the pipe. Our end stays open until
+    // here, or a child still writing would die of SIGPIPE instead.
+    if (!closed)
+        ReadUntilClosed(fds[0], &outcome.err, Clock::now() + std::chrono::milliseconds(kDrainMs));
+    close(fds[0]);
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
